The opener tests cover the main menu's F2, F8, F9 and F10 openers unevenly. The legend highlight is checked for F8 alone. The four keys are bound only once per test, so the check that an opener unbinds them may prove nothing after the first case. No check ties an opener to its key code, confirms that its screen runs exactly once, or exercises binding and unbinding the opener keys. Hold each of the four openers to all of this, so that a fault in one row of the table cannot hide behind another. Keep the existing checks.

The table test goes through all four openers, but several of its promises rest on one of them. The clearest case is the unbinding of the keys. test_screen ORs kb.bound(k) into seen.keys_bound for -1, -7, -8 and -9, and the test then expects false. The keys are bound to a dummy procedure in the fixture's set-up, which runs once per test and not once per opener.

This matters because unbinding is exactly what run_opener is meant to do. F2_KEY comes first and finds the four keys bound. Unless run_opener binds them again on its way out, which I doubt, F8_KEY, F9_KEY and F10_KEY start with keys that are already free. If the F9 path forgot to unbind, keys_bound would still be false and the case would pass. Binding the four keys again at the start of each case closes this: the same faulty F9 path would then leave bound(-1) true while the screen runs, and EXPECT_FALSE would fail.

The second uneven spot is the legend. TheLegendItemIsHighlighted takes openers()[1], marked as F8, and looks at columns 17, 30 and 31. The other three items have their text compared in the table test, but their colour is not checked. An Opener row holds no legend column or text, so run_opener has to find the item by some other means, and a wrong place for one key is a plausible mistake. The index is also fragile, because reordering the table would silently point the test at another opener.

The columns and texts already exist, but as an array local to the first test. I could copy them into the highlight test, but then two lists would have to agree. I prefer to move the array to namespace scope as kLegendItems, add the key code to each entry, and let the tests share it. The lookup by procedure name moves into a small function, opener_named, for the same reason. The throws flags keep their values, so F8_KEY and F10_KEY still run with a failing screen and the other two with one that returns.

For the highlight I compute the end of the item from its text. F8=Maintenance has 14 characters from column 17, so the end is column 31, which must keep the normal colour, and the last highlighted cell is column 30. These are the cells the present test uses. For F9=Directory the present test says nothing; with 12 characters from column 33, the new loop covers columns 33 to 44 and expects column 45 to stay normal. I check each cell between the ends as well, because comparing only the two ends would accept a gap in the middle.

The normal colour is read just before each run, from the first cell of the item about to be highlighted. This keeps the loop independent of whether an earlier item stays highlighted: the items do not overlap, and the column after each one lies before the next item begins. F2=DOS ends at column 14, for instance, and the next item starts at 17. So there is no need to rebuild the menu screen between openers. I considered checking the cell to the left of each item too, but the present test makes no claim about that side, so I leave it alone.

The key code is the next gap. The present lookup compares only o.procedure, so a row that carried F9_KEY with the key -7 would pass the table test. The run time's codes for these keys are -1, -7, -8 and -9, the same four test_screen polls. With the code in the shared array, the test compares row->key directly. I also pin the table at four rows, since the header describes exactly these openers and a stray fifth row would otherwise go unnoticed.

A count of the screen's runs is also worth having. test_screen assigns seen.help, seen.legend and seen.returning each time it is called, so a second call overwrites the first, and the test has no direct way to notice it. A person would notice a utility screen that opens twice. The counter lives in Seen, so the fresh Seen assigned for each case resets it to 0, and the expected value after a run is 1, whether or not the screen throws, because the counter is raised before anything can fail.

Binding deserves a test of its own, because run_opener is only half of what the header offers. bind_openers binds the keys whose procedures are defined, unbind_openers frees all four, and define_opener_procedures registers the names. The new test first asserts that the four keys are bound, so that the unbinding which follows is not checked against keys that were free anyway. It then calls define_opener_procedures and bind_openers, and expects each key to carry its own procedure name. For -8 that is F9_KEY.

One case needs care there. The header allows a row with a null screen and says that its key stays unbound. I do not want the test to claim that every screen is built, so it compares kb.bound with row->screen != nullptr and looks at the name only when there is a screen. It calls define_opener_procedures itself so that it does not depend on the prologue having done so. If the prologue also registers the names, this repeats the registration, which is probably a plain replacement but should be confirmed when the test is run.

At the end the test unbinds once more. The first unbinding removes a dummy name, while the second removes what bind_openers put there, which is the pair of calls the menu depends on. I do not check whether the keys come back after run_opener returns, because the header makes no promise about it and the menu rebuilds after the Esc.

Everything stays within the test file, and the program's own code is untouched. No existing expectation is dropped: the F8 columns come out of the same arithmetic, and the new key and run checks stand beside the old ones. The only new include is string_view, for the parameter of the lookup. SCOPED_TRACE, or the procedure name streamed into the message, tells which opener failed, so a fault in a single row points at that row.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/openers.h"
@@ -19,6 +20,7 @@
 struct Seen {
     double help = 0, legend = 0;
     bool returning = false, keys_bound = false;
+    int runs = 0;  // how often the screen was called
     bool throws = false;
 };
 // Shared by test_screen and both tests. keys_bound is only ever ORed into, so a case that doesn't
@@ -28,12 +30,33 @@
 void test_screen(ui::Toolkit& tk) {
     platform::Variables& vars = tk.runtime.variables();
     platform::Keyboard& kb = tk.runtime.keyboard();
+    ++seen.runs;
     seen.help = vars.get_number("HELPST");
     seen.legend = vars.get_number("MOU_LOOP");
     seen.returning = vars.get_logical("RETURNING");
     for (int k : {-1, -7, -8, -9}) seen.keys_bound |= kb.bound(k);
     kb.stuff(std::string_view("xyz"));  // a screen may leave keys of its own behind
     if (seen.throws) throw std::runtime_error("screen failed");
+}
+
+// The four openers as the menu shows them: the key, and the place and text of the legend item.
+struct LegendItem {
+    const char* procedure;
+    int key;
+    int column;
+    const char* item;
+    bool throws;  // whether the screen fails in the test of the shared steps
+};
+const LegendItem kLegendItems[] = {{"F2_KEY", -1, 9, "F2=DOS", false},
+                                   {"F8_KEY", -7, 17, "F8=Maintenance", true},
+                                   {"F9_KEY", -8, 33, "F9=Directory", false},
+                                   {"F10_KEY", -9, 47, "F10=Utility", true}};
+
+// The table's row for a procedure name, null when there is none.
+const Opener* opener_named(std::string_view procedure) {
+    for (const Opener& o : openers())
+        if (o.procedure == procedure) return &o;
+    return nullptr;
 }
 
 class OpenerTest : public AppTest {
@@ -51,24 +74,17 @@
 };
 
 TEST_F(OpenerTest, EveryOpenerDoesTheSameStepsAroundItsScreen) {
-    struct Case {
-        const char* procedure;
-        int column;
-        const char* item;
-        bool throws;
-    };
-    const Case cases[] = {{"F2_KEY", 9, "F2=DOS", false},
-                          {"F8_KEY", 17, "F8=Maintenance", true},
-                          {"F9_KEY", 33, "F9=Directory", false},
-                          {"F10_KEY", 47, "F10=Utility", true}};
+    EXPECT_EQ(openers().size(), 4u);
     platform::Variables& vars = shell_->rt.variables();
     platform::Keyboard& kb = shell_->rt.keyboard();
-    for (const Case& c : cases) {
+    for (const LegendItem& c : kLegendItems) {
         SCOPED_TRACE(c.procedure);
-        const Opener* row = nullptr;
-        for (const Opener& o : openers())
-            if (o.procedure == c.procedure) row = &o;
+        const Opener* row = opener_named(c.procedure);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->key, c.key);
+        // Bound again for each case: an earlier case may have left the keys unbound, and then
+        // this one could not show that its own run unbinds them.
+        for (const LegendItem& other : kLegendItems) kb.set_key(other.key, "SOMETHING");
         // Works on a copy, so the shared table keeps its real screen. Only the screen is swapped;
         // the steps under test still follow the row's own values.
         Opener plugged = *row;
@@ -93,6 +109,7 @@
         // returning_after, which delays it until the screen has ended. Either way it is true at
         // the end, even after a throw.
         EXPECT_EQ(seen.returning, !row->returning_after);
+        EXPECT_EQ(seen.runs, 1);
         EXPECT_FALSE(seen.keys_bound);
         // Whatever the screen left, the menu finds exactly one Esc and the rebuild request.
         EXPECT_EQ(kb.pending(), 1u);
@@ -105,15 +122,45 @@
 }
 
 TEST_F(OpenerTest, TheLegendItemIsHighlighted) {
-    Opener plugged = openers()[1];  // F8
-    plugged.screen = test_screen;
-    const std::uint8_t normal = attr(0, 17);
-    run_opener(shell_->tk, plugged);
-    EXPECT_NE(attr(0, 17), normal);
-    // "F8=Maintenance" is 14 characters from column 17, so column 30 is its last cell and 31 the
-    // first one that must keep the normal colour.
-    EXPECT_EQ(attr(0, 30), attr(0, 17));
-    EXPECT_EQ(attr(0, 31), normal);
+    for (const LegendItem& c : kLegendItems) {
+        SCOPED_TRACE(c.procedure);
+        const Opener* row = opener_named(c.procedure);
+        ASSERT_NE(row, nullptr);
+        Opener plugged = *row;
+        plugged.screen = test_screen;
+        const std::uint8_t normal = attr(0, c.column);
+        run_opener(shell_->tk, plugged);
+        const std::uint8_t lit = attr(0, c.column);
+        EXPECT_NE(lit, normal);
+        // "F8=Maintenance" is 14 characters from column 17, so column 30 is its last cell and
+        // `end`, 31, the first one that must keep the normal colour.
+        const int end = c.column + static_cast<int>(std::string(c.item).size());
+        for (int col = c.column; col < end; ++col) EXPECT_EQ(attr(0, col), lit) << col;
+        EXPECT_EQ(attr(0, end), normal);
+    }
+}
+
+TEST_F(OpenerTest, EachKeyIsBoundToItsOwnProcedure) {
+    platform::Keyboard& kb = shell_->rt.keyboard();
+    for (const LegendItem& c : kLegendItems) ASSERT_TRUE(kb.bound(c.key)) << c.procedure;
+    unbind_openers(shell_->tk);
+    for (const LegendItem& c : kLegendItems) EXPECT_FALSE(kb.bound(c.key)) << c.procedure;
+
+    define_opener_procedures(shell_->tk);
+    bind_openers(shell_->tk);
+    for (const LegendItem& c : kLegendItems) {
+        SCOPED_TRACE(c.procedure);
+        const Opener* row = opener_named(c.procedure);
+        ASSERT_NE(row, nullptr);
+        // The key of a row without a screen stays unbound.
+        EXPECT_EQ(kb.bound(c.key), row->screen != nullptr);
+        if (row->screen) {
+            EXPECT_EQ(kb.key_procedure(c.key), c.procedure);
+        }
+    }
+
+    unbind_openers(shell_->tk);
+    for (const LegendItem& c : kLegendItems) EXPECT_FALSE(kb.bound(c.key)) << c.procedure;
 }
 
 }  // namespace
